In the memo order dialog, a tick can be changed only by clicking its box with the mouse, and taking an item from the bottom of the list to the top needs a separate step for each row.

Make the list usable from the keyboard while it has the focus. Space should toggle the tick of a single selected row, Alt+Up and Alt+Down should move that row one place, and Alt+Home and Alt+End should take it to the top or bottom. Keyboard navigation should continue from the moved row, and tool tips should mention the keys. Mouse use stays as it is.

The grid holds the user's changes until OK, and the tick is an image index in column 1. That index is toggled in `onCellClicked`, which runs in answer to a click on a cell. Its first test returns unless the column is 1 and the row is at least 1, so it is written purely for the mouse. Someone who walks through the rows with the arrow keys can select an item but has no key that ticks it.

Moving is slightly better off. The two tool buttons call `MoveSelection(-1)` and `MoveSelection(1)`, and a focused tool button can be pressed from the keyboard. The user then has to leave the list, press the button, and come back to choose the next row. Each press also moves the row by one place, so a long move is a long series of presses.

The need is therefore a second way into operations that already exist, not new operations on the data. Item number, tick and text have to travel together, and `MoveSelection` already takes care of that. I want every key to end in that function or in the same toggle that the mouse uses, so that the two input methods cannot drift apart.

For the toggle, I move the body of `onCellClicked` into a helper, `ToggleTick`, which takes the grid and a row. It keeps the test for the heading, the test for `NoTick` and the redraw. `onCellClicked` keeps only the question of which column was clicked. I could call `onCellClicked(row, 1)` from the key instead, but that would pretend a click took place, and the column test would mean nothing there.

For the keys, I use `QShortcut` objects owned by the grid, with the context `Qt::WidgetShortcut`. Overriding `keyPressEvent` in the dialog is the obvious alternative, but the grid is a table widget and probably handles Space and the arrow keys itself before the dialog sees them. It would also need a new declaration in the class. The narrow context matters as well: Space on a focused arrow button or on Cancel must still press that button, and it does, because the shortcut is active only while the grid itself has the focus.

Space acts on the selected row, and so do the arrow keys with Alt. `MoveSelection` already refuses a selection that does not span exactly one row, and I apply the same rule to the tick. A small helper, `SelectedRow`, returns that row or -1, and `MoveSelection` uses it too. Ticking several rows at once would raise the question of what a mixture of ticked and unticked rows should become, and nothing in the dialog answers that today. Doing nothing for a multiple selection is the consistent choice.

Take a selected row 5 whose image is `Unticked`, which is 1. At present no key handler reaches that image, so it stays 1 until the box is clicked. With the new handler, Space finds row 5 through `SelectedRow`, and `ToggleTick` sets the image to `Ticked`, which is 2. A second press sets it back to 1. If the row shows `NoTick`, which is 0, the helper returns before it writes anything, exactly as a click on that cell does.

Alt+Home and Alt+End could swap the selected row directly with the first or last one, but that would be wrong. With items 0 to 12 in order, swapping row 13 with row 1 would put item 12 at the top and throw item 0 to the bottom. What the user expects is item 12 in row 1 and items 0 to 11 in rows 2 to 13, in their old order.

Repeated neighbour swaps give that result without any new row handling. `MoveSelectionToEnd` calls `MoveSelection` with the same step `ItemCount - 1` times, which is 12 for the 13 items and enough for the longest possible way. From row 4, three upward steps reach row 1 and the remaining nine find no row to swap with. The cost of those idle calls is negligible for a list of this size, and a row that is already at the edge needs no special case.

One detail only becomes noticeable with the keyboard. After a swap, `MoveSelection` selects the neighbour with `SetSelectedRange`, but it does not say where the focus cell goes. If that call leaves the focus cell alone, which is probable because the grid has a separate `SetFocusCell`, then moving row 4 up to row 3 and pressing Down would continue from row 4 and land on row 5. I set the focus cell to the neighbour as well, so Down goes from row 3 to row 4.

The order of those two calls is deliberate. Setting the focus cell in a table may alter the selection on its own, depending on the selection mode and on the modifier keys held down. Calling `SetSelectedRange` afterwards lets the existing call have the last word, so the selection ends up where it does now. The arrow buttons go through the same function and gain the same focus behaviour.

Holding a key down needs a decision too. Repeating is useful for Alt+Up and Alt+Down, since it carries the item along, but for Space it would flicker the tick and leave it in a random state. `AddGridKey` therefore takes the repeat setting as a parameter, and I switch it off for Space and for the two keys that already go all the way.

Keys that nobody knows about help little, so the tool buttons get tool tips that name their keys, and the grid gets one for Space. The key names come from the same constants as the shortcuts, through `QKeySequence::NativeText`, so the text follows the platform's spelling and cannot disagree with the binding. The texts themselves are English literals, as the label beside the arrows already is.

The away talks setup and the calendar preferences both hand their own arrays to this dialog, and nothing changes for them: the keys alter the grid just as the mouse does, and the signature of `MoveSelection` stays. A test should show the dialog, focus the grid and check that Space turns image 1 into 2 and back, and that it leaves a `NoTick` row at 0. It should also send Alt+Home from row 13 and check the whole resulting order, not just the first row. Lastly, it should check `GetFocusCell` after a move, and that Space does nothing while two rows are selected.

@@ -4,6 +4,8 @@
  * item number as cell data beside its text, and column 1 carries the tick as an image index.
  * fillGrid loads the arrays into rows, MoveSelection swaps row contents, and accept reads the rows
  * from top to bottom. Row 0 is the heading, so position i is always row i + 1.
+ * Mouse and keyboard share the code that changes the grid: a click in column 1 and the Space key
+ * both end in ToggleTick, and the arrow buttons and the Alt keys both end in MoveSelection.
  */
 #include "MemoOrderDlg.h"
 
@@ -15,8 +17,10 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +30,53 @@
 constexpr int MemoHeadingId = 5009;
 constexpr int VisibleHeadingId = 12154;
 constexpr int CoordinatorId = 5010;
+
+// The keys of the grid. The tool tips are made from the same constants.
+constexpr auto ToggleKey = Qt::Key_Space;
+constexpr auto MoveUpKey = Qt::ALT | Qt::Key_Up;
+constexpr auto MoveDownKey = Qt::ALT | Qt::Key_Down;
+constexpr auto MoveToTopKey = Qt::ALT | Qt::Key_Home;
+constexpr auto MoveToBottomKey = Qt::ALT | Qt::Key_End;
+
+// The key works only while the grid itself has the focus, so Space still presses a focused button.
+template <typename Handler>
+void AddGridKey(CGridCtrl* grid, const QKeySequence& key, bool autoRepeat, Handler handler) {
+    auto* shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(autoRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, grid, handler);
+}
+
+// The tip of an arrow button: what one step does and what the way to the end does, with the keys.
+QString MoveTip(const QString& step, const QKeySequence& stepKey, const QString& end,
+                const QKeySequence& endKey) {
+    return QStringLiteral("%1 (%2), %3 (%4)")
+        .arg(step, stepKey.toString(QKeySequence::NativeText), end,
+             endKey.toString(QKeySequence::NativeText));
+}
+
+// The selected row, or -1 unless exactly one row is selected.
+int SelectedRow(const CGridCtrl& grid) {
+    const CCellRange selected = grid.GetSelectedCellRange();
+    return selected.GetRowSpan() == 1 ? selected.minRow : -1;
+}
+
+// Toggles the tick in the grid only. The heading, a missing row (-1) and a row without a tick box
+// are ignored.
+void ToggleTick(CGridCtrl& grid, int row) {
+    if (row < 1) return;
+    const int image = grid.GetItemImage(row, 1);
+    if (image == CMemoOrderDlg::NoTick) return;
+    grid.SetItemImage(row, 1,
+                      image == CMemoOrderDlg::Ticked ? CMemoOrderDlg::Unticked : CMemoOrderDlg::Ticked);
+    grid.RedrawCell(row, 1);
+}
+
+// Takes the selected row to the top (step -1) or to the bottom (step 1). Going neighbour by
+// neighbour keeps the order of the rows it passes; steps left over at the edge do nothing.
+void MoveSelectionToEnd(CMemoOrderDlg& dialog, int step) {
+    for (int count = 1; count < CMemoOrderDlg::ItemCount; ++count) dialog.MoveSelection(step);
+}
 
 } // namespace
 
@@ -44,6 +95,19 @@
     label->setBuddy(up);
     connect(up, &QToolButton::clicked, this, [this] { MoveSelection(-1); });
     connect(down, &QToolButton::clicked, this, [this] { MoveSelection(1); });
+
+    // A held key may carry a row along, but must not make the tick flicker.
+    AddGridKey(m_grid, ToggleKey, false, [this] { ToggleTick(*m_grid, SelectedRow(*m_grid)); });
+    AddGridKey(m_grid, MoveUpKey, true, [this] { MoveSelection(-1); });
+    AddGridKey(m_grid, MoveDownKey, true, [this] { MoveSelection(1); });
+    AddGridKey(m_grid, MoveToTopKey, false, [this] { MoveSelectionToEnd(*this, -1); });
+    AddGridKey(m_grid, MoveToBottomKey, false, [this] { MoveSelectionToEnd(*this, 1); });
+    up->setToolTip(MoveTip(QStringLiteral("Move up"), MoveUpKey, QStringLiteral("to the top"),
+                           MoveToTopKey));
+    down->setToolTip(MoveTip(QStringLiteral("Move down"), MoveDownKey,
+                             QStringLiteral("to the bottom"), MoveToBottomKey));
+    m_grid->setToolTip(QStringLiteral("%1 ticks or unticks the selected item")
+                           .arg(QKeySequence(ToggleKey).toString(QKeySequence::NativeText)));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CMemoOrderDlg::accept);
@@ -132,23 +196,17 @@
     m_grid->SetSelectedRange(1, 0, 1, 1);
 }
 
-// Toggles the tick in the grid only. Clicks on the heading, on the text column or on a row without
-// a tick box are ignored.
+// Only a click in the tick column counts; clicks on the text column are ignored.
 void CMemoOrderDlg::onCellClicked(int row, int column) {
-    if (column != 1 || row < 1) return;
-    const int image = m_grid->GetItemImage(row, 1);
-    if (image == NoTick) return;
-    m_grid->SetItemImage(row, 1, image == Ticked ? Unticked : Ticked);
-    m_grid->RedrawCell(row, 1);
-}
-
-// Swaps the contents of the selected row with its neighbour and lets the selection follow, so
-// repeated clicks carry the same item along. Item number, tick and text must move together,
-// because accept relies on the number and the tick of the same row.
+    if (column == 1) ToggleTick(*m_grid, row);
+}
+
+// Swaps the contents of the selected row with its neighbour and lets the selection and the focus
+// cell follow, so repeated clicks or keys carry the same item along. Item number, tick and text
+// must move together, because accept relies on the number and the tick of the same row.
 void CMemoOrderDlg::MoveSelection(int step) {
-    const CCellRange selected = m_grid->GetSelectedCellRange();
-    if (selected.GetRowSpan() != 1) return;
-    const int row = selected.minRow;
+    const int row = SelectedRow(*m_grid);
+    if (row < 0) return;
     const int lastRow = m_grid->GetRowCount() - 1;
     int neighbour = row;
     // Row 1 cannot move up, since row 0 is the heading. From row 3 a step of -1 swaps with row 2;
@@ -168,6 +226,9 @@
     m_grid->SetItemData(neighbour, 0, data);
     m_grid->SetItemImage(neighbour, 1, image);
     m_grid->SetItemText(neighbour, 0, text);
+    // The focus cell goes first, since setting it may change the selection. Without it the arrow
+    // keys could go on from the row that the item has left.
+    m_grid->SetFocusCell(neighbour, 0);
     m_grid->SetSelectedRange(neighbour, 0, neighbour, 1);
     m_grid->EnsureVisible(neighbour, 0);
 }
